The selection tests for out-of-range point counts would still pass if such a call did nothing, because the fallback rule is already selected by then. They should prove that these counts, including the first one past each largest rule, really select the full fallback rule.

The Gauss–Legendre loop asks for 15 first and then for 0, -3 and 100 on the same state, and it checks only that `NGLQ` is 15. After the first pass `NGLQ` is already 15, so a `glq_set_wgt` that ignored invalid counts would satisfy the other three passes. The Gauss–Patterson table has the same weakness: the row `{256, 511}` comes directly before the rows for 0 and -1, which also expect 511.

The simplest cure is to select a different rule before each count under test. I use 2 points for Gauss–Legendre and 63 points for Gauss–Patterson, since no row of `ask` expects 63. Take a setter that returns early for 0. Under the present lines `NGLQ` stays at 15 from the previous pass and the check succeeds. With the 2-point rule selected first, `NGLQ` stays at 2 and the check fails. Reordering the lists would separate only some of the cases, and a fresh state per count would not show that an existing selection is replaced.

The lists also miss the nearest invalid counts. The Gauss–Legendre rule of n points starts at entry n(n-1)/2 of a 120-entry table, so 16 would start at entry 120, just past the end. An off-by-one in the range check would show there, while 100 could miss it. For Gauss–Patterson I add 511 itself and 512, which both have to give 511, because the header promises the 511-point rule for any count outside 1 to 255.

A correct count alone does not show that the views moved with it. For Gauss–Legendre I therefore check both view sizes and then the exactness up to degree 29, which is 2 * 15 - 1. The sizes have to be assertions that stop the test, because `exactness_error` indexes the weights by the number of nodes. For Gauss–Patterson I compare the sizes of all four views, including the mapped ones, with the expected count. The existing count checks stay, and the call with 14 still shows that the fallback does not stick.

@@ -98,10 +98,14 @@
         EXPECT_GT(residual(q.FGLX, q.FGLW, 2 * n), 1e-3) << n;
     }
     // Counts outside 1 to 15 select the 15-point rule; the call with 14 afterwards shows that this
-    // choice does not stick.
-    for (int n : {15, 0, -3, 100}) {
+    // choice does not stick. Starting from 2 points each time exposes a call that changes nothing.
+    for (int n : {15, 16, 0, -3, 100}) {
+        q.glq_set_wgt(2);
         q.glq_set_wgt(n);
         EXPECT_EQ(q.NGLQ, 15) << n;
+        ASSERT_EQ(q.FGLX.size(), 15u) << n;
+        ASSERT_EQ(q.FGLW.size(), 15u) << n;
+        EXPECT_LT(exactness_error(q.FGLX, q.FGLW, 29), 3e-7) << n;
     }
     q.glq_set_wgt(14);
     EXPECT_EQ(q.NGLQ, 14);
@@ -167,12 +171,20 @@
         prev.assign(x.begin(), x.end());
     }
     // Each pair is the count asked for and the count selected: sizes in between round up to the
-    // next rule, and zero or negative counts take the largest.
-    const int ask[][2] = {{1, 1}, {2, 3}, {4, 7}, {255, 255}, {256, 511}, {0, 511}, {-1, 511}, {16, 31}};
+    // next rule, and zero, negative or too large counts take the largest.
+    const int ask[][2] = {{1, 1}, {2, 3}, {4, 7}, {255, 255}, {256, 511}, {0, 511}, {-1, 511}, {16, 31},
+                          {511, 511}, {512, 511}};
     for (const auto& a : ask) {
+        // No row expects 63 points, so a call that changes nothing fails below.
+        q.gpt_set_wgt(63);
         q.gpt_set_wgt(a[0]);
         EXPECT_EQ(q.NGPT, a[1]) << a[0];
         EXPECT_EQ(q.NGPTI, a[1]) << a[0];
+        const size_t want = static_cast<size_t>(a[1]);
+        EXPECT_EQ(q.FGPX.size(), want) << a[0];
+        EXPECT_EQ(q.FGPW.size(), want) << a[0];
+        EXPECT_EQ(q.FGPIX.size(), want) << a[0];
+        EXPECT_EQ(q.FGPIW.size(), want) << a[0];
     }
 }
 
